The record tests attach each list to a single view and hardly touch what happens to rows afterwards. Cover the rest of a row's life: a list handed from one view to another, footers included; a rejected duplicate that already has a row; deletion by index and clearing while attached; bringing a row into view; and instruments, positions and orders reloaded while shown. After an attach, check that records and rows point at each other throughout the list, not just at the first row. A record left pointing at the wrong row would write into a dead or foreign view.

A record and its row are tied together by two pointers. The record keeps `Item`, which is the row it writes to, and the row keeps `data`, which is the record it shows. The row belongs to the view and the record belongs to the list, so neither side owns the other. Every operation that adds, removes or reattaches something therefore has to keep both pointers correct, and a mistake there is a dangling pointer, not just a wrong text.

The present attach test is thin on this point. It adds instruments 7 and 2, attaches a view, checks both captions, and then compares `view.row(0)->data` with `lists.Instruments.Item(0)`. Nothing at that point looks at the `data` of row 1, or at the `Item` of either record. If the attach bound instrument 7 to the row of instrument 2 but still wrote the right captions, those lines would pass.

The first thing I want is one check for the whole relation. `expectRowsMatch` takes a list and a view. It confirms that the list's `View` is that view and that the row count equals the record count. It then confirms for each index that `Item` and `data` refer to each other, and finally that the update count is back at zero. For instruments 7 and 2 it inspects both pairs, so the mix-up described above would fail at the second `Item` comparison.

The helper compares by index, and that carries a condition. A record that arrives while a view is attached gets its row at the end of the view, whatever its id, while the list sorts it by id. The two orders agree right after an attach, or when ids arrive in ascending order. I state this in the helper's comment and use it only where one of those holds, because otherwise it would report a mismatch that is correct behaviour.

The case that matters most is a list moving between views. `AttachView` is documented to detach first and then fill the new view. `RecordingView` remembers its list and detaches it on destruction only if the list still shows that view. I put the first view in an inner scope and attach the second while the first is still alive, so the test also covers the first view going away later. Instruments 7 and 2 must then have their rows in the second view, and instrument 2, the one not removed by then, must keep its row once the first view is destroyed.

Matching pointers alone would not show where writes go, so the move test also uses the records. EURUSD starts with a bid of 12000 and gets a quote with a bid of 12010, and the second view must read 1.2010. Removing GBPUSD must delete one row from the second view and none from the first. I do not assert how many rows the first view still holds, because the interface promises only that the list forgets the view, not that it empties it.

A rejected duplicate deserves its own test because of the order of events. A record gets its row at the end of `LoadFrom`, which the add helper calls before handing the record to the list. A second instrument with id 2 therefore already has a row when the list refuses it. The list frees the rejected record, and its destructor has to take the row along. The expected result is one deletion, one remaining row bound to the first instrument, and its bid still 1.2000 rather than 1.2100.

Deleting by index and clearing are the other ways a record disappears under a view. With orders 30, 10 and 20 the sorted order is 10, 20, 30, so `Delete(1)` must remove order 20 and leave rows captioned 10 and 30. Clearing must then empty the view without detaching it. I check this by adding order 40 afterwards and requiring it to get a row. I leave out the number of delete calls that clearing makes, since only the empty view matters.

`ShowItem` acts only when there is both a view and a row. The test first shows a real row, then passes a null pointer and expects the previously shown row to be kept. Starting with the null call would prove nothing, since `shown` is null to begin with. For the detached case I pass a separate `RecordingRow`, so the test does not depend on whether the old row survives the detach.

Reloading is the common path in use, because the server sends changed records again. A record that already has a row must be refreshed in it and must not get a second one. For a buy opened at 12000 with the bid at 12050, one lot gives 500.00. Reloading it with three lots must show 3 in the lots column and 1500.00 in the profit column, in the same row object, while `view.count()` stays 1.

For each reload I assert only columns that the record refreshes. A position rewrites lots, stop loss, take profit and profit but not its swap, and an order rewrites its prices but not its lots. I keep the untouched fields out of these tests instead of pinning values that the refresh does not promise. The instrument reload covers bid, ask and time, since all three change with a quote. The existing cross-rate case also gets the whole-list check once its reload produces the missing row.

The footers need separate attention because they are not in the list's rows. The account holds the positions view's footer in its own `Item`, and the account history holds one in `Footer`. When the list moves, both must follow. I compare the number of writes to the old footer before and after an account load, so a write that happened to leave the same text would still be caught. With a position worth 500.00, a swap of -1.50 and a balance of 2000.00, the new footer must read an equity of 2498.50.

Two footer edge cases follow from that. Clearing the positions must leave the account bound to its footer, and a refresh must then show an equity equal to the balance of 2000.00 and a free margin of 1500.00. Moving the account history to a view with no footer must reset `Footer` to null, and an account load must not reach the footer of the view it left.

I considered using the view double's journal, which records which view was written to. It suits tests about ordering across several views, but here I need to know which row a record is bound to, and direct pointer comparisons say that more plainly. The new tests use the existing add helpers and doubles, every existing check stays, and the opening comment gains a sentence about moves and reloads. No production code has to change, because each expected value follows from the documented behaviour of the lists and records.

@@ -6,6 +6,7 @@
  * lot size of 100000. Its add helpers load a record from bytes, hand ownership to the matching
  * list and return the raw pointer. That pointer stays valid only while the list holds the record.
  * Views are attached both before and after records are added, so both fill paths are exercised.
+ * Lists also move from one view to another, and records are reloaded while they have a row.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,21 @@
         T *raw = entry.get();
         list.Add(std::move(entry));
         return raw;
+    }
+
+    // Every record of the list has its own row in the view, and each points at the other. Rows are
+    // compared by index, so this holds right after an attach or when records arrive in id order: a
+    // record loaded later gets its row at the end whatever its id.
+    static void expectRowsMatch(const TUserBaseList &list, const RecordingView &view)
+    {
+        EXPECT_EQ(list.View, &view);
+        ASSERT_EQ(view.count(), list.Count());
+        for (int i = 0; i < list.Count(); ++i) {
+            const TUserViewObject *record = list.Record(i);
+            EXPECT_EQ(record->Item, view.row(i)) << "row " << i;
+            EXPECT_EQ(view.row(i)->data, record) << "row " << i;
+        }
+        EXPECT_EQ(view.updating, 0);
     }
 
     TClientLists lists;
@@ -196,6 +212,7 @@
     EXPECT_EQ(view.row(1)->caption, u"GBPUSD");
     // Each row's data points back at its record, and rowOf finds rows that way.
     EXPECT_EQ(view.row(0)->data, lists.Instruments.Item(0));
+    expectRowsMatch(lists.Instruments, view);
     // Attaching leaves the view's updating count at zero, so any update bracket it opens is
     // closed.
     EXPECT_EQ(view.updating, 0);
@@ -214,6 +231,81 @@
     // After the detach Clear touches no rows, so the only delete counted is the earlier Remove.
     lists.Instruments.Clear();  // no view: nothing deleted from it
     EXPECT_EQ(view.deletes, 1);
+}
+
+TEST_F(Records, AListMovesFromOneViewToAnother)
+{
+    TUserCurrency *gbp = addInstrument({.id = 7, .name = "GBPUSD", .ask = 15002, .bid = 15000});
+    TUserCurrency *eur = addInstrument({.id = 2, .name = "EURUSD", .ask = 12002, .bid = 12000});
+    RecordingView second;
+    {
+        RecordingView first;
+        first.attach(lists.Instruments);
+        expectRowsMatch(lists.Instruments, first);
+        second.attach(lists.Instruments);
+        expectRowsMatch(lists.Instruments, second);
+
+        // From here on the records write to the second view and delete their rows from it.
+        eur->ApplyQuote(12012, 12010, kMay3);
+        EXPECT_EQ(second.row(0)->col(0), u"1.2010");
+        lists.Instruments.Remove(gbp);
+        EXPECT_EQ(second.deletes, 1);
+        EXPECT_EQ(first.deletes, 0);
+    }
+    // The first view is gone by now; the list still shows itself in the second.
+    EXPECT_EQ(second.count(), 1);
+    expectRowsMatch(lists.Instruments, second);
+}
+
+TEST_F(Records, ARejectedDuplicateTakesItsRowAlong)
+{
+    RecordingView view;
+    view.attach(lists.Instruments);
+    TUserCurrency *eur = addInstrument({.id = 2, .name = "EURUSD", .ask = 12002, .bid = 12000});
+    // The duplicate gets its row while it loads, before the list refuses it.
+    EXPECT_THROW(addInstrument({.id = 2, .name = "EURUSD", .ask = 12102, .bid = 12100}), std::runtime_error);
+    EXPECT_EQ(view.deletes, 1);
+    EXPECT_EQ(lists.Instruments.FindRecord(2), eur);
+    expectRowsMatch(lists.Instruments, view);
+    EXPECT_EQ(view.rowOf(eur)->col(0), u"1.2000");
+}
+
+TEST_F(Records, DeleteByIndexAndClearTakeTheRows)
+{
+    addInstrument({.id = 1, .name = "EURUSD", .ask = 12052, .bid = 12050});
+    for (int id : {30, 10, 20})
+        addOrder({.id = id, .currencyId = 1, .price = 12000});
+    RecordingView view;
+    view.attach(lists.Orders);
+    lists.Orders.Delete(1);  // order 20 in id order
+    EXPECT_EQ(lists.Orders.FindRecord(20), nullptr);
+    ASSERT_EQ(view.count(), 2);
+    EXPECT_EQ(view.row(0)->caption, u"10");
+    EXPECT_EQ(view.row(1)->caption, u"30");
+
+    // Clearing empties the view but leaves it attached: the next order gets a row again.
+    lists.Orders.Clear();
+    EXPECT_EQ(view.count(), 0);
+    addOrder({.id = 40, .currencyId = 1, .price = 12000});
+    expectRowsMatch(lists.Orders, view);
+}
+
+TEST_F(Records, ShowItemNeedsAViewAndARow)
+{
+    RecordingView view;
+    view.attach(lists.Instruments);
+    TUserCurrency *eur = addInstrument({.id = 2, .name = "EURUSD"});
+    ASSERT_NE(eur->Item, nullptr);
+    lists.Instruments.ShowItem(eur->Item);
+    EXPECT_EQ(view.shown, eur->Item);
+    lists.Instruments.ShowItem(nullptr);
+    EXPECT_EQ(view.shown, eur->Item);  // the row shown before is kept
+
+    view.shown = nullptr;
+    lists.Instruments.DetachView();
+    RecordingRow loose;
+    lists.Instruments.ShowItem(&loose);
+    EXPECT_EQ(view.shown, nullptr);
 }
 
 // ---- instruments ------------------------------------------------------------
@@ -256,6 +348,19 @@
     // A quote buffer of the wrong size is rejected with EForexException instead of being read
     // partly.
     EXPECT_THROW(eur->ApplyQuote(std::vector<uint8_t>(13)), EForexException);
+}
+
+TEST_F(Records, InstrumentReloadKeepsItsRow)
+{
+    RecordingView view;
+    view.attach(lists.Instruments);
+    TUserCurrency *eur = addInstrument({.id = 1, .name = "EURUSD", .ask = 12347, .bid = 12345});
+    RecordingRow *row = view.rowOf(eur);
+    ASSERT_NE(row, nullptr);
+    eur->LoadFrom(wire::Instrument{.id = 1, .name = "EURUSD", .minutes = kMay3, .ask = 12402, .bid = 12400}.bytes());
+    EXPECT_EQ(eur->Item, row);
+    expectRowsMatch(lists.Instruments, view);
+    EXPECT_EQ(row->sub, (QStringList{u"1.2400"_qs, u"1.2402"_qs, u"10:05"_qs}));
 }
 
 TEST_F(Records, InstrumentNameIsCutToTenCharacters)
@@ -385,6 +490,25 @@
     EXPECT_EQ(view.rowOf(sell)->col(2), u"Sell");
 }
 
+TEST_F(Records, PositionReloadKeepsItsRow)
+{
+    addInstrument({.id = 1, .kind = 1, .name = "EURUSD", .ask = 12052, .bid = 12050});
+    RecordingView view;
+    view.attach(lists.Positions);
+    TUserDeal *deal = addPosition({.id = 501, .currencyId = 1, .operation = 1, .openPrice = 12000, .lots = 1});
+    RecordingRow *row = view.rowOf(deal);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->col(9), u"500.00");
+    deal->LoadFrom(wire::Position{.id = 501, .currencyId = 1, .operation = 1, .openPrice = 12000, .lots = 3,
+                                  .takeProfit = 12600, .stopLoss = 11900}.bytes());
+    EXPECT_EQ(deal->Item, row);
+    expectRowsMatch(lists.Positions, view);
+    EXPECT_EQ(row->col(5), u"3");
+    EXPECT_EQ(row->col(6), u"1.1900");
+    EXPECT_EQ(row->col(7), u"1.2600");
+    EXPECT_EQ(row->col(9), u"1500.00");  // 50 points × 3 lots
+}
+
 TEST_F(Records, PositionWithUnknownInstrumentOrCross)
 {
     RecordingView view;
@@ -416,6 +540,8 @@
     cross->LoadFrom(wire::Position{.id = 2, .currencyId = 10, .openPrice = 8600}.bytes());
     ASSERT_NE(view.rowOf(cross), nullptr);
     EXPECT_DOUBLE_EQ(cross->Profit, 1250.0);  // 100 points × 100000 / 8000
+    // The late row comes after the orphan's, which is also the id order.
+    expectRowsMatch(lists.Positions, view);
 }
 
 // ---- account ----------------------------------------------------------------
@@ -474,6 +600,34 @@
     EXPECT_THROW(account.LoadFrom(std::vector<uint8_t>(7)), EForexException);
 }
 
+TEST_F(Records, AccountFooterFollowsThePositionsToAnotherView)
+{
+    addInstrument({.id = 1, .kind = 1, .name = "EURUSD", .ask = 12052, .bid = 12050});
+    addPosition({.id = 1, .currencyId = 1, .operation = 1, .openPrice = 12000, .swap = -150, .lots = 1});
+    TUserAccount &account = lists.Account();
+    account.LoadFrom(wire::Account{.balance = 100000, .margin = 50000}.bytes());
+    EXPECT_EQ(account.Item, nullptr);  // no view yet
+    RecordingView first(true);
+    RecordingView second(true);
+    first.attach(lists.Positions);
+    EXPECT_EQ(first.footer->caption, u" Balans: 1000.00; Equty: 1498.50; Free margin: 998.50");
+    second.attach(lists.Positions);
+    expectRowsMatch(lists.Positions, second);
+    EXPECT_EQ(account.Item, second.footer.get());
+
+    const int firstWrites = first.footer->writes;
+    account.LoadFrom(wire::Account{.balance = 200000, .margin = 50000}.bytes());
+    EXPECT_EQ(second.footer->caption, u" Balans: 2000.00; Equty: 2498.50; Free margin: 1998.50");
+    EXPECT_EQ(first.footer->writes, firstWrites);
+
+    // Clearing the positions takes their rows but not the footer.
+    lists.Positions.Clear();
+    EXPECT_EQ(second.count(), 0);
+    EXPECT_EQ(account.Item, second.footer.get());
+    account.RefreshItem();
+    EXPECT_EQ(second.footer->caption, u" Balans: 2000.00; Equty: 2000.00; Free margin: 1500.00");
+}
+
 // ---- orders -----------------------------------------------------------------
 
 TEST_F(Records, OrderPricesRowAndDescription)
@@ -513,6 +667,23 @@
     EXPECT_EQ(grouped->Describe(), u"Buy limit EURUSD lot: 2;at price: 1.2010 (t/p=1.2500)");
     grouped->TakeProfit = 0;
     EXPECT_EQ(grouped->Describe(), u"Buy limit EURUSD lot: 2;at price: 1.2010 ");
+}
+
+TEST_F(Records, OrderReloadKeepsItsRow)
+{
+    addInstrument({.id = 1, .kind = 1, .name = "EURUSD", .ask = 12052, .bid = 12050});
+    RecordingView view;
+    view.attach(lists.Orders);
+    TUserOrder *order = addOrder({.id = 20, .currencyId = 1, .orderType = 2, .price = 12010});
+    RecordingRow *row = view.rowOf(order);
+    ASSERT_NE(row, nullptr);
+    order->LoadFrom(wire::Order{.id = 20, .currencyId = 1, .orderType = 2, .takeProfit = 12550,
+                                .stopLoss = 11950, .price = 12020}.bytes());
+    EXPECT_EQ(order->Item, row);
+    expectRowsMatch(lists.Orders, view);
+    EXPECT_EQ(row->col(4), u"1.2020");
+    EXPECT_EQ(row->col(7), u"1.1950");
+    EXPECT_EQ(row->col(8), u"1.2550");
 }
 
 TEST_F(Records, AnOrderGivesItsWholeRecordBackToAChangeRequest)
@@ -625,6 +796,31 @@
     lists.AccountHistory.DetachView();
     EXPECT_EQ(lists.AccountHistory.Footer, nullptr);
     lists.AccountHistory.RewriteFooter();  // no footer: nothing to write
+}
+
+TEST_F(Records, AccountHistoryFooterFollowsTheListToAnotherView)
+{
+    lists.AccountHistory.Days = 0;
+    addHistory<TUserHistoryAccount>(lists.AccountHistory,
+                                    wire::HistoryAccount{.id = 1, .profit = 1000, .operationType = 1});
+    RecordingView first(true);
+    RecordingView second(true);
+    RecordingView plain;
+    first.attach(lists.AccountHistory);
+    second.attach(lists.AccountHistory);
+    expectRowsMatch(lists.AccountHistory, second);
+    EXPECT_EQ(lists.AccountHistory.Footer, second.footer.get());
+    const int firstWrites = first.footer->writes;
+    lists.Account().LoadFrom(wire::Account{.balance = 20000}.bytes());
+    EXPECT_EQ(second.footer->caption, u"Current balans :  200.00");
+    EXPECT_EQ(first.footer->writes, firstWrites);
+
+    // A view without a footer must not leave the list writing into the one before.
+    plain.attach(lists.AccountHistory);
+    expectRowsMatch(lists.AccountHistory, plain);
+    EXPECT_EQ(lists.AccountHistory.Footer, nullptr);
+    lists.Account().LoadFrom(wire::Account{.balance = 30000}.bytes());
+    EXPECT_EQ(second.footer->caption, u"Current balans :  200.00");
 }
 
 TEST_F(Records, OrderHistoryRowAndStates)
